The label dialog tests for ocean and road and for air only ever print to a label output that works. Nothing checks what a user meets when the printer gives out during a print, although that is when labels go missing. Please cover it for both dialogs: a combined print that fails at its first label, a separate print that fails between its two labels, and a print of all overpack labels that fails at the second one. The user should get one message with the reason, and pressing the button again for the two interrupted multi-label prints should deliver the full set.

The comment at the top of the anonymous namespace says what these tests do: a ScriptedPrompter catches messages, a LabelBench catches prints, and the tests click, type and compare counters, memo texts and jobs. A printer that stops does not appear in that description. The bench can already play one: its KeepingOutput has a failAt member that names the print, counted from 0, that throws a LabelPrinterError with the text "paper end". Its default is -1, which no print count equals, so without setting it every print in these tests succeeds.

This gap matters because the dialog is where the user learns about a failure. The label runs promise that a run never fails silently and that its message says why it stopped. A dialog test should show that clicking the real button leads to that message, that the message comes once, and that the dialog still prints afterwards. If a dialog showed the reason twice, or if a failed run left it unable to print again, today's checks would still pass.

I set failAt on the bench instead of writing a second output class or a throwing createPrinter. The member exists for exactly this purpose, and it fails at a chosen print, so the labels before the failure stay recorded. A createPrinter that throws would only model a printer that is unavailable from the start. The interesting state for the user is the one where some labels came out and others did not.

To recognise the failure I count the messages whose text contains "paper end", in a small helper called failureMessages. Comparing the whole message text would tie these tests to wording that belongs to the label runs. Counting every message would mix in unrelated warnings, for example the one about characters that no font of the computer has. The helper therefore pins two facts: the reason reaches the user, and it does so exactly once per failed print.

The ocean and road dialog gets its own slot, shipPrinterFailure, with a single item, so the nine-line warning plays no part. The slot edits the PSN text and sets two copies before it prints. With failAt at 0, PrintCombinedButton must leave no recorded job and give one failure message. I then clear the prompter, so that the next count belongs to the separate print alone.

For the separate print, take failAt at 1. The address label arrives while the output holds 0 prints, 0 is not 1, and the job "4\" Shipping Label,2" is kept. The PSN label arrives while the output holds 1 print, so it throws, and jobs() contains only the address job. With failAt at its usual -1 both labels are kept, so no check on such a print can tell how the dialog behaves between the two. After the failure I also require that printOutcome differs from the line for a finished print, because claiming four labels when two copies came out would mislead the user.

The retry follows in the same dialog. I set failAt back to -1, clear the kept prints and click the same button. The jobs must be both labels with ",2", the PSN print must carry "Acetone\r\nUN1090 (edited)", and printOutcome must report four labels for the queue. Together these show that the edit and the number of copies survive the failure and that the second run starts from the first label instead of resuming halfway.

For the air dialog I extend airLabelDialog at the point where the full overpack print has just succeeded, because the overpack item is already on screen there and a separate slot would have to build it again. I remember the outcome line and the first overpack text of that good run. With failAt at 1 the next run must keep one print with the same text and give one failure message. A further click with failAt at -1 must keep three prints and end with the remembered outcome. The reset to -1 is not needed for the one print that comes later in that slot, which arrives while the output holds 0 prints.

I deliberately leave one thing unpinned in the air case: what the outcome line shows directly after the failure. The line already holds the text of the previous successful run, and showPrintOutcome documents only what it shows for a completed print. Whether a stopped print clears the old text or leaves it would still have to be checked, so I assert the line only after the retry.

The namespace comment needs correcting too. It says that each test checks the layout and may save a screenshot, and shipPrinterFailure does neither, since the layout of a freshly opened dialog is not its subject. The comment now names the two slots that do so and explains how failAt is used. The opening comment of the file mentions that the label output may work or fail. The program itself needs no change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The label dialogs: ocean and road ("Print Shipping and PSN Labels") and air
 // ("Print Address, PSN, and Overpack Labels on Brother Label Maker"), driven
-// through their controls and printing through the shipped templates.
+// through their controls and printing through the shipped templates, to a label
+// output that works or fails.
 
 #include "../label_fixture.h"
 #include "scripted_prompter.h"
@@ -29,8 +30,10 @@
 
 // Drives the two label dialogs through their own controls, found by object name with test::child.
 // A ScriptedPrompter catches messages and a LabelBench catches prints. Each test shows a dialog,
-// waits until it is exposed, checks the layout with overlapping and fitFindings, and may save a
-// screenshot. It then clicks, types and compares counters, memo texts and the jobs printed. The
+// waits until it is exposed, then clicks, types and compares counters, memo texts and the jobs
+// printed. shipLabelDialog and airLabelDialog first check the layout with overlapping and
+// fitFindings, and may save a screenshot. Setting failAt of the bench's output makes that print
+// fail: one message must give the reason, and a later click must print the whole run. The
 // ship dialog follows the same warning and copy rules as ShipLabelSelection. The air dialog test
 // covers overpack numbering, the buttons an edited PSN turns off, and a copies field that falls
 // back to one. saveScreenshot writes a file only when VANTREL_SCREENSHOT_DIR is set.
@@ -39,6 +42,12 @@
     const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         dialog.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// How many messages give the reason with which the bench's output fails a print.
+qsizetype failureMessages(const test::ScriptedPrompter& prompter)
+{
+    return prompter.texts().filter(QStringLiteral("paper end")).size();
 }
 
 } // namespace
@@ -103,6 +112,46 @@
         QCOMPARE(bench.output.jobs(), (QStringList{"4\" Shipping Label,2", "4\" PSN Label,2"}));
         // The dialog says what went where.
         QCOMPARE(dialog.printOutcome(), QStringLiteral("Printed 4 labels to the CUPS queue \"QL550\": 2 4\" address, 2 4\" PSN."));
+    }
+
+    // The printer fails at the only label of a combined print, then between the two labels of a
+    // separate one.
+    void shipPrinterFailure()
+    {
+        test::ScriptedPrompter prompter;
+        test::LabelBench bench(prompter);
+        ui::ShipLabelDialog dialog({QStringLiteral("Shipper"), QStringLiteral("Consignee"),
+                                  {labelItem(QStringLiteral("Acetone#13#10UN1090"), 2)}},
+                                 bench.env, prompter);
+        dialog.setDestination(LabelDestination::queue(QStringLiteral("labels")));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* psn = child<QPlainTextEdit>(dialog, "PSNMemo");
+        psn->moveCursor(QTextCursor::End);
+        QTest::keyClicks(psn, " (edited)");
+        child<QSpinBox>(dialog, "LabelCountEdit")->setValue(2);
+
+        bench.output.failAt = 0;
+        QTest::mouseClick(child<QPushButton>(dialog, "PrintCombinedButton"), Qt::LeftButton);
+        QVERIFY(bench.output.jobs().isEmpty());
+        QCOMPARE(failureMessages(prompter), qsizetype(1));
+
+        prompter.clear();
+        bench.output.failAt = 1;
+        QTest::mouseClick(child<QPushButton>(dialog, "PrintSeparateButton"), Qt::LeftButton);
+        QCOMPARE(bench.output.jobs(), QStringList{"4\" Shipping Label,2"});
+        QCOMPARE(failureMessages(prompter), qsizetype(1));
+        // The dialog does not claim the labels that never came out.
+        const QString allPrinted = QStringLiteral("Printed 4 labels to the CUPS queue \"labels\": 2 4\" address, 2 4\" PSN.");
+        QVERIFY(dialog.printOutcome() != allPrinted);
+
+        // The printer works again: the same button prints both labels, with the edit and the copies.
+        bench.output.failAt = -1;
+        bench.output.prints.clear();
+        QTest::mouseClick(child<QPushButton>(dialog, "PrintSeparateButton"), Qt::LeftButton);
+        QCOMPARE(bench.output.jobs(), (QStringList{"4\" Shipping Label,2", "4\" PSN Label,2"}));
+        QCOMPARE(bench.output.prints[1].psn(), QStringLiteral("Acetone\r\nUN1090 (edited)"));
+        QCOMPARE(dialog.printOutcome(), allPrinted);
     }
 
     // One item sits in overpacks numbered 3 to 5; the other is an all-packed-in-one item with a
@@ -155,6 +204,21 @@
                      && dialog.printOutcome().contains(QStringLiteral(" labels to the PNG folder /srv/labels: ")),
                  qPrintable(dialog.printOutcome()));
 
+        // The printer fails at the second overpack label; the next click prints all three again.
+        const QString completed = dialog.printOutcome();
+        const QString firstOverpack = bench.output.prints[0].psn();
+        bench.output.prints.clear();
+        bench.output.failAt = 1;
+        QTest::mouseClick(child<QPushButton>(dialog, "PrintAllOPButton"), Qt::LeftButton);
+        QCOMPARE(bench.output.prints.size(), std::size_t(1));
+        QCOMPARE(bench.output.prints[0].psn(), firstOverpack);
+        QCOMPARE(failureMessages(prompter), qsizetype(1));
+        bench.output.failAt = -1;
+        bench.output.prints.clear();
+        QTest::mouseClick(child<QPushButton>(dialog, "PrintAllOPButton"), Qt::LeftButton);
+        QCOMPARE(bench.output.prints.size(), std::size_t(3));
+        QCOMPARE(dialog.printOutcome(), completed);
+
         // An edited PSN text closes the label sets that would print the stored texts.
         QTest::keyClicks(child<QPlainTextEdit>(dialog, "PSNMemo"), "x");
         for (const char* name : {"PrintAllCombinedButton", "PrintAllPackagesButton", "PrintAllOPSetsButton", "PrintAllPSNOPButton"})
